The CFSObject and file-name tests leave some ordinary routes to an item unchecked. Joining, creating, renaming and deleting are tried with ASCII names, where a UTF-8 byte and a UTF-16 unit count the same, so a mix-up between them would pass. Building an object from an FSSpec and pointing one at another folder with SetParent have no check, and the catalog-name lookup is tried only for an item that is gone. Please cover these cases, with names beyond ASCII where the name matters, and compare results with the disk. Every existing check must stay.

The weakness is in the data these tests use. The conversion test takes 300 copies of the letter n, expects a length of 255, converts back and expects a GetLength of 255 again. For ASCII, one letter is one UTF-8 byte and one UTF-16 unit, so the test cannot tell which of the two the code counts. A conversion that cut the name at 255 bytes would pass it.

A letter that takes two bytes separates the two readings. Three hundred copies of é are 600 bytes of UTF-8 and 300 UTF-16 units. The header of the conversion promises the first min(length, 255) units, so the length must be 255, and the way back must give 510 bytes. A cut at 255 bytes would leave 127 whole letters and half of another, which fails at once.

A short mixed name is worth checking as well, because the positions of its units can be stated exactly. The display-name test already has a good one: an accented word, a space, an em space and an extension, 16 bytes and 12 units. In it, unit 1 is 0xE9 and unit 7 is 0x2003. I check both, and then the way back to the same 16 bytes, both as a CString and as a platform string.

That name is spelled out twice in the display-name test, once for the file and once for the path, and the path then goes through a reinterpret_cast to reach the CString constructor for UTF-8 text. I want the same name in several tests, so it becomes one constant beside kText. FrameworkChecks.h already has Utf8 and Bytes for text held as raw bytes, so I use those instead of repeating the cast.

Utf8 matters for more than tidiness. CString reads a plain char const* as Mac OS Roman, so passing the constant directly would turn each UTF-8 byte into a character of its own. The test would then exercise a different name from the one it appears to use. The opening comment should say this, since whoever adds the next case could easily fall into it.

For the disk side I join the accented name to the folder, create the file and ask std::filesystem whether exactly those bytes exist. An object that asked only itself could be consistently wrong in both directions. I also build a second object from the file's FSRef and compare its name with the constant, because that name has to come from the catalog and not from the string I passed in. A second creation gives -48, as it already does for made.txt, and after Delete the disk must no longer hold the name.

A folder can have an accented name too, and then it serves as a parent. I create one called été and make a file inside it. This checks that the folder object is usable as a parent after CreateFolder and that both parts of the path arrive intact.

Renaming currently goes to Renamed.txt, and the test looks for the new name only. If the call copied the file and left Case.txt behind, the test would still pass. I add the check that the old name is gone, then rename once more to the accented name and look at both names again. I do not assert what GetName returns after a rename, because the header does not state it and the disk is the stronger witness here.

SetParent needs a test in which the two folders can be told apart. I use folders one and two, with a one-byte item in the first. The object reports size 1. After SetParent(two) it must not exist, because two is still empty. Once a two-byte item is written there, it must report size 2. The first file must also remain on disk, which shows that SetParent re-aims the object and moves nothing, just as SetName does not rename. This outcome follows from the header's account of an object known by its parent folder and name, though the body of SetParent still has to be checked against it.

The same test is a natural place for a copy taken before the call. The copy is a separate object, so it must still find the first file and report size 1 after the original is re-aimed. Checking the copy costs two lines and guards against state being shared by accident between the two.

The FSSpec constructor needs two inputs, because a spec has two kinds of name. For plain, the name fits as it is, and the object built from the spec must report 5 bytes. The accented name contains an em space, which Mac OS Roman cannot hold, so the spec carries a shortened name with a # and the node ID. I assert that the # is present, so that the case cannot quietly stop testing what it is meant for.

From that shortened spec the object must still reach the real file and report 4 bytes. Deleting through it must remove the accented file and leave plain alone, which shows that the spec led to the right item and not merely to some item. I do not compare GetName for an object built from a spec, because the header leaves open whether it is the catalog name or the spec's own. A spec for an item that does not exist yet is likewise left out, since its behaviour is not stated.

In the display-name test, a length of 12 shows that the name is not the shortened one, but another text of 12 units would also pass. I keep that check and add a comparison of the bytes. FSpGetNameAsCFString is so far asked only about the spec whose volume does not exist, so it only ever exercises the fallback. Asking it about the real spec as well pins down the catalog path, which must give the same full name. Each returned string is released before the variable is used again, following the rule that the test already states.

Reading specs happens in several places, and GetFSSpec fills an output parameter, so a small SpecOf helper that returns the spec keeps these cases short. Only tests change, so nothing moves for callers of CFSObject. The existing expectations stay as they are: -43 for renaming a missing item, 255 for the cut name and 12 for the display name.

@@ -3,7 +3,8 @@
  * directories. The usual path is to build a folder object, join a name to it, act on the result
  * and compare what it reports with what std::filesystem sees. Joining a name also gives an object
  * for an item that does not exist yet. Failing calls run inside CodeOf, which yields the error
- * code to compare.
+ * code to compare. Names outside ASCII go through Utf8, because CString reads a plain char const*
+ * as Mac OS Roman text and would take every UTF-8 byte for a character of its own.
  */
 #include "framework/core/CException.h"
 #include "framework/files/CFSObject.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr unsigned long kText = 0x54455854; // 'TEXT'
+
+// An accented word, a space, an em space and an extension, as UTF-8: 16 bytes but 12 UTF-16 units.
+// Mac OS Roman has the accented letters but no em space.
+constexpr char const* kAccentedName = "r\xC3\xA9sum\xC3\xA9 \xE2\x80\x83.txt";
+
+FSSpec SpecOf(CFSObject const& item)
+{
+    FSSpec spec{};
+    item.GetFSSpec(spec);
+    return spec;
+}
 
 CFSObject Folder(TempDir const& dir)
 {
@@ -52,6 +64,29 @@
     EXPECT_TRUE(created.Exists());
     EXPECT_TRUE(std::filesystem::exists(dir / "made.txt"));
     EXPECT_EQ(CodeOf([&] { CFSObject(folder, CString("made.txt")).CreateFile(); }), -48);
+}
+
+TEST(CFSObject, NamesOutsideAsciiReachTheDisk)
+{
+    TempDir dir;
+    CFSObject folder = Folder(dir);
+    CFSObject file(folder, Utf8(kAccentedName));
+    EXPECT_FALSE(file.Exists());
+    file.CreateFile();
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(std::filesystem::exists(dir / kAccentedName));
+    // This object was given no name, so the one it reports comes from the catalog.
+    CFSObject fromRef(*file.GetFSRef(true));
+    EXPECT_EQ(Bytes(fromRef.GetName()), kAccentedName);
+    EXPECT_EQ(CodeOf([&] { CFSObject(folder, Utf8(kAccentedName)).CreateFile(); }), -48);
+    file.Delete();
+    EXPECT_FALSE(std::filesystem::exists(dir / kAccentedName));
+
+    // The same for a folder, which then serves as a parent.
+    CFSObject subfolder(folder, Utf8("\xC3\xA9t\xC3\xA9"));
+    subfolder.CreateFolder();
+    CFSObject(subfolder, Utf8(kAccentedName)).CreateFile();
+    EXPECT_TRUE(std::filesystem::exists(dir / "\xC3\xA9t\xC3\xA9/" + kAccentedName));
 }
 
 TEST(CFSObject, FileTypeSurvivesDeleteAndIsReadBack)
@@ -95,7 +130,54 @@
     renamed.Rename(CString("Renamed.txt"));
     EXPECT_TRUE(renamed.Exists());
     EXPECT_TRUE(std::filesystem::exists(dir / "Renamed.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Case.txt"));
+    renamed.Rename(Utf8(kAccentedName));
+    EXPECT_TRUE(renamed.Exists());
+    EXPECT_TRUE(std::filesystem::exists(dir / kAccentedName));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Renamed.txt"));
     EXPECT_EQ(CodeOf([&] { CFSObject(folder, CString("none")).Rename(CString("x")); }), -43);
+}
+
+TEST(CFSObject, SetParentLooksForTheNameInAnotherFolder)
+{
+    TempDir dir;
+    dir.MakeDir("one");
+    dir.MakeDir("two");
+    dir.WriteFile("one/item", "1");
+    CFSObject folder = Folder(dir);
+    CFSObject one(folder, CString("one"));
+    CFSObject two(folder, CString("two"));
+    CFSObject item(one, CString("item"));
+    EXPECT_EQ(item.GetFileSize(), 1);
+    CFSObject copy = item;
+    item.SetParent(two);
+    // Like SetName, this points the object elsewhere and moves nothing on disk.
+    EXPECT_FALSE(item.Exists());
+    EXPECT_TRUE(std::filesystem::exists(dir / "one/item"));
+    dir.WriteFile("two/item", "22");
+    EXPECT_EQ(item.GetFileSize(), 2);
+    EXPECT_EQ(copy.GetFileSize(), 1); // the copy still stands for the first file
+}
+
+TEST(CFSObject, SpecLeadsBackToTheItem)
+{
+    TempDir dir;
+    dir.WriteFile("plain", "12345");
+    dir.WriteFile(kAccentedName, "body");
+    CFSObject plain(SpecOf(CFSObject(Utf8(dir / "plain"))));
+    EXPECT_TRUE(plain.Exists());
+    EXPECT_EQ(plain.GetFileSize(), 5);
+
+    // The em space does not fit the spec's Mac OS Roman name, so the spec holds a shortened name
+    // with # and the node ID. It must still lead to the real file.
+    FSSpec const shortened = SpecOf(CFSObject(Utf8(dir / kAccentedName)));
+    EXPECT_NE(std::memchr(shortened.name + 1, '#', shortened.name[0]), nullptr);
+    CFSObject accented(shortened);
+    EXPECT_TRUE(accented.Exists());
+    EXPECT_EQ(accented.GetFileSize(), 4);
+    accented.Delete();
+    EXPECT_FALSE(std::filesystem::exists(dir / kAccentedName));
+    EXPECT_TRUE(std::filesystem::exists(dir / "plain"));
 }
 
 TEST(CFSObject, SizeCountsBothForks)
@@ -154,6 +236,29 @@
     EXPECT_EQ(back.GetLength(), 255);
 }
 
+TEST(FileNames, UnicodeNamesAreCountedInUnitsNotBytes)
+{
+    HFSUniStr255 name;
+    CStringGetHFSUniStr255(Utf8(kAccentedName), name);
+    EXPECT_EQ(name.length, 12);
+    EXPECT_EQ(name.unicode[1], 0xE9);   // the first accented letter
+    EXPECT_EQ(name.unicode[7], 0x2003); // the em space
+    EXPECT_EQ(Bytes(CStringCreateFromHFSUniStr255(name)), kAccentedName);
+    CFStringRef text = CFStringCreateFromHFSUniStr255(name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CFStringGetLength(text), 12);
+    EXPECT_EQ(Bytes(CString(text)), kAccentedName);
+    CFRelease(text);
+
+    // 300 letters of two bytes each: the cut leaves 255 letters, which are 510 bytes.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += "\xC3\xA9";
+    CStringGetHFSUniStr255(Utf8(letters), name);
+    EXPECT_EQ(name.length, 255);
+    EXPECT_EQ(CStringCreateFromHFSUniStr255(name).GetLength(), 510);
+}
+
 TEST(FileNames, DisplayNameFallsBackToTheSpecName)
 {
     FSSpec spec{};
@@ -172,14 +277,16 @@
     CFRelease(name);
 
     TempDir dir;
-    dir.WriteFile("r\xC3\xA9sum\xC3\xA9 \xE2\x80\x83.txt", "");
-    FSSpec real;
-    std::string const path = dir / "r\xC3\xA9sum\xC3\xA9 \xE2\x80\x83.txt";
-    CFSObject(CString(reinterpret_cast<unsigned char const*>(path.data()), static_cast<long>(path.size())))
-        .GetFSSpec(real);
+    dir.WriteFile(kAccentedName, "");
+    FSSpec const real = SpecOf(CFSObject(Utf8(dir / kAccentedName)));
     name = FSpGetDisplayName(real);
     // Counted in UTF-16 units: the accented word is 6, the two spaces 2 and .txt 4, though the
     // name takes 16 bytes in UTF-8.
     EXPECT_EQ(CFStringGetLength(name), 12); // the full real name, not the shortened FSSpec name
-    CFRelease(name);
-}
+    EXPECT_EQ(Bytes(CString(name)), kAccentedName);
+    CFRelease(name);
+    name = FSpGetNameAsCFString(real);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Bytes(CString(name)), kAccentedName);
+    CFRelease(name);
+}
